When the server stops reading, or reads very slowly, askLocalSocket can spend far more than two seconds sending its request, because the limit applies to each send call and not to the request as a whole. Once a send has timed out, it still waits the full waitMs for a reply to a request that never arrived complete. The documented promise is that sending takes at most two seconds. Please make that hold for the request as a whole whenever the client has to wait for room, and return without the pointless reply wait when it runs out.

The client sets SO_SNDTIMEO to two seconds and then loops over blocking send calls until the request is out. The comment there is honest about the effect: the option bounds each send, not all of them together. The declaration of askLocalSocket, however, says that connecting and sending each happen within 2 s, so a caller that plans around that figure can be held for much longer.

The gap shows even with a server that reads nothing at all. SO_SNDTIMEO makes a blocked send return the number of bytes already transferred if there are any, and EAGAIN only if there are none. A request larger than the socket buffer therefore times out once with a positive put, the loop adds it to sent, and the next send blocks for another two seconds before it fails. A server that reads a little now and then is worse, because every bit of progress gives the client a fresh two seconds.

The second problem follows from the first. When send fails with EAGAIN, the loop breaks in the same way as it does when the server has gone, and the code goes on to poll for a reply for up to waitMs. The two cases are different. A server that closed the connection may have left an answer to read, or else recv ends at once. A server that is merely stuck holds part of a request, and since the protocol is one request line per client, it has no complete line to answer.

Take a 1 MB request with waitMs at 3000 and a listener that never reads, assuming the usual socket buffer of a few hundred kilobytes. Today the first send takes about 2 s and returns a partial count, the second takes 2 s and fails, and the poll adds 3 s, so the call lasts about 7 s and returns connected true with empty bytes. With one clock for the whole request it returns the same answer after about 2 s. A request of "x\n" with waitMs at 200 fits in the buffer straight away, so it never waits for room and still has its 200 ms for the reply.

I considered keeping the blocking sends and shrinking SO_SNDTIMEO to the remaining time before each call. That is not reliable, because one large blocking send can wait for room several times inside the kernel, and the timeout may apply to each of those waits. Sending with MSG_DONTWAIT and polling for POLLOUT against a clock that starts before the first send puts the limit in our own hands. The connect keeps SO_SNDTIMEO, since a full queue on a Unix-domain socket cannot be waited for with poll in the same way.

The reply loop already does this kind of waiting: it works out the time left, polls, and continues after EINTR. I move that into waitUntilReady and use it for both directions, so there is a single place that treats signals and deadlines. For the reply the outcome is unchanged: a timeout or a poll error ends the loop, and a waitMs of zero or less still means no waiting. The two-second figure becomes kClientStepMs, which the connect and the send share.

Some edge cases need care. If the server closes while the client waits for room, poll reports the hang-up as ready, the next send fails with an error other than EAGAIN, and the loop breaks to read whatever answer is there, as it does now. Running out of time closes the descriptor and returns with connected still true, because somebody does listen at the path. The clock is consulted only when there is no room, so a request that the server keeps draining without a stall is not cut off.

A test should use a raw listener that never accepts, send it a request of a few megabytes with a waitMs of several seconds, and check that connected is true, bytes is empty and the elapsed time stays well below the sum of both limits. A second test with a peer that reads small pieces at intervals would pin down that progress does not restart the limit. SingleInstance passes its own waitMs for the reply, and nothing changes for it as long as its request fits in the buffer, which is probably always the case.

@@ -37,6 +37,23 @@
 
 const sockaddr* asAddress(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// What the client may spend on connecting, and again on sending its request.
+constexpr int kClientStepMs = 2000;
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it then tells.
+// False once `limitMs` have passed since `clock` was started, or when the wait itself fails.
+bool waitUntilReady(int fd, short events, const QElapsedTimer& clock, int limitMs) {
+    for (qint64 left = limitMs - clock.elapsed(); left > 0; left = limitMs - clock.elapsed()) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // One accepted client: reads its request line, hands it on, writes the reply, closes.
@@ -242,32 +259,36 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return answer;
-    // Bounds both the connect (a server whose queue is full) and each send.
-    const timeval limit{2, 0};
+    // Bounds the connect (a server whose queue is full); sending has a clock of its own below.
+    const timeval limit{kClientStepMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, asAddress(address), sizeof address) != 0) {
         ::close(fd);
         return answer;
     }
     answer.connected = true;
+    QElapsedTimer sending;
+    sending.start();
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t put =
-            ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (put > 0)
+            ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
             sent += put;
-        else if (put == 0 || errno != EINTR)
-            break;
+        } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A server that has only part of the request will not answer it: do not wait for that.
+            if (!waitUntilReady(fd, POLLOUT, sending, kClientStepMs)) {
+                ::close(fd);
+                return answer;
+            }
+        } else if (put == 0 || errno != EINTR) {
+            break; // the server has gone, but may have left an answer
+        }
     }
     QElapsedTimer waited;
     waited.start();
     char chunk[16 * 1024];
-    for (qint64 left = waitMs; left > 0; left = waitMs - waited.elapsed()) {
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (waitUntilReady(fd, POLLIN, waited, waitMs)) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got > 0)
             answer.bytes.append(chunk, got);
